The distance reported for the Sun and the planets is not measured in the frame the documentation promises. It should be the length of the light's path in the Sun's frame, as it is in the Earth's frame for the Moon. Today it also contains the Sun's own drift about the barycentre during the light time: several kilometres for the Sun, and more for distant planets. Please make the distance match its definition, since the apparent diameter is derived from it. Directions, light times and the Moon's values must stay as they are, apart from floating-point rounding.

`BodyFromObserver` has two results to produce from one vector. `Vector` is the barycentric direction to where the light left the body. `DistanceAu` is documented as the length of the light's path in the frame of the body's theory: the Sun's frame for the planets and the Sun, the Earth's for the Moon. The two differ by the motion of that frame's origin during the light time, so the point at which `Norm(d)` is taken decides which of them the distance describes.

The Moon branch has the order right. It carries the Moon back by its geocentric velocity, stores `DistanceAu`, and only then subtracts `tau * o.EarthVelocity[i]`. The Sun branch subtracts `tau * o.SunVelocity[i]` first and takes the norm afterwards. The planet branch folds `settled * o.SunVelocity[i]` into the same expression as the planet's own correction and also takes the norm last. In both of these cases the stored distance is therefore a barycentric length, although the light time next to it comes from the heliocentric one.

A simple geometry shows this. Put the site at a heliocentric position of (1, 0, 0) au and let the Sun move at (7.5e-6, 0, 0) au per day, which is about 13 m/s. Light needs about 0.0057755 days per au, so for the Sun `d` starts as (-1, 0, 0) and the drift takes another 4.33e-8 au off its first component. `DistanceAu` is now about 1.0000000433, some 6.5 km too long. With the norm taken before the drift it is exactly 1, while `Vector` still ends at about -1.0000000433.

For a planet, take one at rest at (6, 0, 0) au with the same site and the same solar velocity. The heliocentric path is 5 au and the light time about 0.028878 days, so the drift is about 2.17e-7 au. The present code returns about 4.9999997834 au, roughly 32 km short; the corrected order returns 5. These errors are far below anything an observer would notice, but they grow with the light time and they contradict the stated definition.

I could move the `DistanceAu` assignment up in the two wrong branches, but the planet's loop has to be split anyway, and the same ordering rule would then live in three copies. I prefer each branch to do only what belongs to its theory's frame: form `d`, settle `tau`, and apply the body's own velocity. A common ending then takes the distance and afterwards applies the origin's motion. The only thing that varies there is which velocity to use, and that is a choice between `o.EarthVelocity` and `o.SunVelocity` made once at the top.

Deriving the distance from `tau` by dividing by `kLightDaysPerAu` looks shorter, but it does not suit the Moon. Its `tau` comes from the position before the Moon is carried back, whereas its distance is taken after that step, so the Moon's distance would shift slightly. Keeping `Norm(d)` avoids that.

The remaining values hold. The Sun and the Moon go through the same subtractions in the same order, so their vectors and light times do not change. For a planet, two subtractions replace the subtraction of one sum, which can alter the last bits of `Vector` by rounding, and `LightTime` is still `settled`. The apparent diameter is documented as coming from `DistanceAu`, so it moves by the same tiny proportion, a few parts in 1e8. The branch comments also need adjusting, because the Sun's motion and the Earth's velocity are no longer handled inside the branches.

A test should call `BodyFromObserver` with a hand-made `TObserverGeometry` and a deliberately large `SunVelocity`, so that the difference stands well clear of rounding. For the Sun, `DistanceAu` must equal the length of `Heliocentric`, whatever the solar velocity. For a planet, changing only `SunVelocity` must leave `DistanceAu` and `LightTime` alone while `Vector` moves. The Moon deserves the same check with `EarthVelocity`, which already holds today and would guard the shared ending.

@@ -188,22 +188,21 @@
   TSighting sighting;
   TVector& d = sighting.Vector;
   double tau = 0;  // light time, days
+  // Each branch forms the light's path in the frame of the body's theory: the Earth's for the
+  // Moon, the Sun's for the planets and the Sun. This is the barycentric velocity of that
+  // frame's origin (au/d).
+  const TVector& originVelocity = body == TBody::Moon ? o.EarthVelocity : o.SunVelocity;
   if (body == TBody::Sun) {
-    // The Sun sits at the origin of the heliocentric frame; it moves with its barycentric
-    // velocity during the light time.
+    // The Sun rests at the origin of the heliocentric frame.
     for (int i = 0; i < 3; ++i) d[i] = -o.Heliocentric[i];
     tau = Norm(d) * kLightDaysPerAu;
-    for (int i = 0; i < 3; ++i) d[i] -= tau * o.SunVelocity[i];
-    sighting.DistanceAu = Norm(d);
   } else if (body == TBody::Moon) {
-    // 1.3 s of light time: the Moon's and the Earth's velocities carry the positions back.
+    // 1.3 s of light time: the Moon's geocentric velocity carries its place back.
     double pv[2][3];
     eraMoon98(o.Tt1, o.Tt2, pv);
     for (int i = 0; i < 3; ++i) d[i] = pv[0][i] - o.Geocentric[i];
     tau = Norm(d) * kLightDaysPerAu;
     for (int i = 0; i < 3; ++i) d[i] -= tau * pv[1][i];
-    sighting.DistanceAu = Norm(d);
-    for (int i = 0; i < 3; ++i) d[i] -= tau * o.EarthVelocity[i];
   } else {
     // The planet where its light left. The light time from the planet's place at t is right
     // to v / c of itself; the place at t - tau gives it to (v / c)^2, and the planet's
@@ -215,12 +214,15 @@
       if (pass == 0) tau = Norm(d) * kLightDaysPerAu;
     }
     const double settled = Norm(d) * kLightDaysPerAu;
-    for (int i = 0; i < 3; ++i) {
-      d[i] -= (settled - tau) * planet.Velocity[i] + settled * o.SunVelocity[i];
-    }
+    for (int i = 0; i < 3; ++i) d[i] -= (settled - tau) * planet.Velocity[i];
     tau = settled;
-    sighting.DistanceAu = Norm(d);
-  }
+  }
+  // The distance is the length of the path in the theory's own frame, so it is taken before
+  // the motion of that frame enters.
+  sighting.DistanceAu = Norm(d);
+  // The direction is barycentric: when the light left, the frame's origin stood where its
+  // velocity carries it back to over the light time.
+  for (int i = 0; i < 3; ++i) d[i] -= tau * originVelocity[i];
   sighting.LightTime = tau;
   return sighting;
 }
